At the AVX-512 level the noise generator works sixteen samples at a time only while at least sixteen remain. A run shorter than sixteen is handed to the AVX2 form, and the up to fifteen samples left at the end of a longer run go to the plain form. The scaling and dithering kernels of this level already finish such runs with a masked step. noiseBlockAvx512 should produce runs of any length at its own level, short ones and last samples included, with the same samples, final state and previous value as today, and write nothing past count.

noiseBlockAvx512 starts with a test for count below 16 and passes such a run to noiseBlockAvx2. For longer runs it rounds each stretch down to a multiple of sixteen with `& ~15`, loops while at least sixteen samples remain, and gives whatever is left to wma_noise_block_plain. The samples are right on all of these routes. The defect is in the control flow: a short run never uses the AVX-512 code at all, and the end of a longer run drops out of it.

The cost falls on work this function is already equipped to do. Each vector in the loop comes straight from the stretch's first state through kNoiseJumps, so no vector waits for the one before it. That holds just as well for a vector of which only five lanes are wanted. The kernel is one entry in a table chosen by vector level, and noise is probably often asked for in runs that are not multiples of sixteen, so the tail is not a rare case.

The masked step has a precedent in scaleWordsAvx512, which asks wordsLeft for its lanes and stores only those. I use the same helper here. It is defined below the noise function today, so it has to move up, and the two kernels after it still find it in the same unnamed namespace. Handing the remainder to noiseBlockAvx2 instead would be a smaller change, but it would keep a second path for the end of a run and probably still leave some samples to the plain form.

The part that needs care is the carried state. At present base and before are read from lane 15 of the last vectors, which is correct only because every stretch is a multiple of sixteen. With a partial last vector, lane 15 belongs to a state that was never drawn, and keeping it would make the next call skip samples. The last state drawn is exactly stretch steps on from base, so I compute it in scalar arithmetic from entry stretch - 1 of the mul and add tables. The previous value then follows from that state as (last >> 2) + (last >> 4), which must be the same sum that noiseValues forms in each lane. With that, lastLane has no use left and goes.

Take a count of 20. Today stretch is 16, one vector is stored, base comes from lane 15, and the remaining four samples go to wma_noise_block_plain. With the new loop stretch is 20. The first step has mask 0xFFFF, the second has j = 16 and mask 0xF, so out[16] to out[19] are written and out[20] is not touched. The final state uses mul[19] and add[19], which is the twentieth state, the same one the plain form reaches after its four steps.

A count of 300 shows the stretches. Today they are 256 and 32 samples, and 12 samples are left for the plain form. Under the new lines they are 256 and 44, and the second one takes steps with masks 0xFFFF, 0xFFFF and 0x0FFF. A count of 5 is one step with mask 0x1F, where today it leaves for noiseBlockAvx2 at once.

A count of zero skips the outer loop and writes the unchanged state and previous value back. The table loads stay whole and aligned, because j is a multiple of 16 below 256, so even a partial step reads inside the 256 entries. Advancing k by stretch ends it exactly at count. Within a stretch, the values a vector leaves in prev are needed only by the next vector, full or partial, and after a partial one the inner loop is over, so the unused lanes in prev do no harm.

A test should compare this form with wma_noise_block_plain for counts 0 to 33, for 255, 256 and 257, and for 300, checking the samples, the state and the previous value. It should also place guard words after the output to confirm that the masked store stops at count. The last thing to pin is a run split at an odd place, such as 5 and then 20 samples, against one call for 25, since a wrongly carried state would show up only in the second call.

@@ -5,7 +5,8 @@
 // right shift made of a logical one on the complemented value, the saturation by 64-bit compares. The
 // arithmetic is the plain forms', so both give the same words and leave the same state; the dithering takes a
 // band's last words as one more step under a mask. The AVX-512 forms do the same on sixteen words a step,
-// with the 64-bit arithmetic shift and minimum/maximum that level has.
+// with the 64-bit arithmetic shift and minimum/maximum that level has, and take a run's last words, the
+// noise generator's included, as one more step under a mask.
 #include "cpu.h"
 
 #if defined(CODECPACK_X86)
@@ -198,43 +199,42 @@
 
 constexpr NoiseJumps kNoiseJumps = makeNoiseJumps();
 
-WMA_AVX512_INLINE int32_t lastLane(__m512i v) {
-    return _mm_extract_epi32(_mm512_extracti32x4_epi32(v, 3), 3);
+// The lanes of the words from k on, up to `count`.
+WMA_AVX512_INLINE __mmask16 wordsLeft(int32_t k, int32_t count) {
+    const int32_t n = count - k;
+    return n >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
 }
 
 }  // namespace
 
 CODECPACK_TARGET_AVX512 void noiseBlockAvx512(uint32_t* state, int32_t* previous, int32_t* out,
                                               int32_t count) {
-    if (count < 16) {
-        noiseBlockAvx2(state, previous, out, count);
-        return;
-    }
     // Every state of a stretch of up to 256 jumps straight from the stretch's first one, so no
     // multiplication waits for another.
     uint32_t base = *state;
     int32_t before = *previous;
     int32_t k = 0;
-    while (count - k >= 16) {
-        const int32_t stretch = std::min(count - k, 256) & ~15;
+    while (k < count) {
+        const int32_t stretch = std::min(count - k, 256);
         const __m512i b = _mm512_set1_epi32(static_cast<int32_t>(base));
         __m512i prev = _mm512_set1_epi32(before);  // only its last lane is read
-        __m512i s = b;
         for (int32_t j = 0; j < stretch; j += 16) {
-            s = _mm512_add_epi32(_mm512_mullo_epi32(b, _mm512_load_si512(kNoiseJumps.mul + j)),
-                                 _mm512_load_si512(kNoiseJumps.add + j));
+            const __m512i s = _mm512_add_epi32(_mm512_mullo_epi32(b, _mm512_load_si512(kNoiseJumps.mul + j)),
+                                               _mm512_load_si512(kNoiseJumps.add + j));
             const __m512i v = noiseValues(s);
             // The values shifted up one lane, the value before them in lane 0.
-            _mm512_storeu_si512(out + k + j, _mm512_sub_epi32(v, _mm512_alignr_epi32(v, prev, 15)));
+            const __m512i samples = _mm512_sub_epi32(v, _mm512_alignr_epi32(v, prev, 15));
+            _mm512_mask_storeu_epi32(out + k + j, wordsLeft(j, stretch), samples);
             prev = v;
         }
-        base = static_cast<uint32_t>(lastLane(s));
-        before = lastLane(prev);
+        // The state of the last sample drawn, which may sit in any lane, and its value (as noiseValues).
+        base = base * kNoiseJumps.mul[stretch - 1] + kNoiseJumps.add[stretch - 1];
+        const int32_t last = static_cast<int32_t>(base);
+        before = (last >> 2) + (last >> 4);
         k += stretch;
     }
     *state = base;
     *previous = before;
-    if (k < count) wma_noise_block_plain(state, previous, out + k, count - k);
 }
 
 namespace {
@@ -255,12 +255,6 @@
 
 WMA_AVX512_INLINE __m512i joinHalvesWide(__m512i even, __m512i odd) {
     return _mm512_mask_blend_epi32(0xAAAA, even, _mm512_slli_epi64(odd, 32));
-}
-
-// The lanes of the words from k on, up to `count`.
-WMA_AVX512_INLINE __mmask16 wordsLeft(int32_t k, int32_t count) {
-    const int32_t n = count - k;
-    return n >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << n) - 1);
 }
 
 }  // namespace
